When a command in the CLI tests never starts or is still running after 30 seconds, its recorded exit code is 0, which reads as success. Such a run should carry -1, as a crashed one does, and its failure message should say what went wrong.

CliRun uses -1 as the value that cannot pass for an expected exit code, but RunAll assigns it only when exitStatus() is something other than NormalExit. That covers a crash and misses a process that has not ended at all. QProcess reports NormalExit and exit code 0 until a process has ended, so a run that times out in waitForFinished(30000), or whose program cannot be started, is stored as 0. The EXPECT_TRUE around the wait does fail, but it does not end the loop, and its result is not used when the run is recorded.

Take a command that hangs. Under the present lines the wait returns false, exitStatus() is NormalExit, and the run gets exitCode 0. A later comparison with 0 then agrees with a run that produced no exit code, while a comparison with 69 blames the program for returning 0. Under the new lines the same run gets -1, so both comparisons fail with a value that points back to the wait. A command that finishes with 69 still gets 69, and one ended by a signal still gets -1.

I keep the result of waitForFinished and require it together with NormalExit. Checking state() for a process that is still running would catch the timeout but not the program that never started, because that process is not running either. An ASSERT does not suit this place: RunAll returns a value, and the remaining runs should still be collected. The failure message names only the command line today, so a timeout and a missing program look alike. Appending errorString() separates them, and gtest evaluates the streamed text only when the expectation fails.

The comment on CliRun speaks of a finished command and mentions only the signal, so it has to name the other two cases. I add no test of its own, since provoking a timeout would cost 30 seconds and would trip the expectation inside RunAll. The existing exit code comparisons cover the ordinary path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The result of one finished command. The -1 also stands for a run ended by a signal (see RunAll),
-// so it cannot pass for one of the exit codes the tests expect.
+// The result of one command. The -1 also stands for a run that did not start, did not finish in
+// time or was ended by a signal (see RunAll), so it cannot pass for one of the exit codes the
+// tests expect.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -62,12 +63,15 @@
             // is about that of the slowest. A program that does not start, or is still running
             // after 30 seconds, fails here under its command line, and the other runs are still
             // collected.
-            EXPECT_TRUE(process->waitForFinished(30000))
-                << process->arguments().join(' ').toStdString();
-            // An exit code means something only after a normal exit; after a crash it is replaced
-            // by -1.
+            const bool finished = process->waitForFinished(30000);
+            EXPECT_TRUE(finished) << process->arguments().join(' ').toStdString() << ": "
+                                  << process->errorString().toStdString();
+            // An exit code means something only after a normal exit; otherwise it is replaced by
+            // -1. The exit status alone does not tell: QProcess reports NormalExit and code 0
+            // until a process has ended, and so also for one that hangs or never started.
+            const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
             runs.push_back(
-                {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                {exited ? process->exitCode() : -1,
                  QString::fromLocal8Bit(process->readAllStandardOutput()),
                  QString::fromLocal8Bit(process->readAllStandardError())});
         }
